When a worker is stopping, push() drops the entry it is given and leaves the caller to destroy it. If the caller is a task running on a worker thread, the completion's captures are destroyed on that thread. AsyncTaskWorker promises that a completion's captures never die on the worker, because they may hold script objects that belong to the main thread. A completion refused this way should instead be kept until the submitting worker is stopped, and be destroyed by the thread that stops it. Pushes from threads that are not workers should behave as they do today.

push() takes m_lock, reads m_stopping, and returns early when it is set. The comment on that return says that `entry` is destroyed by the caller without running. That is harmless when the caller is the main thread. However, push() may be called from any thread, and a running task is a natural caller, because a task can submit follow-up work. In that case the caller's thread is a worker thread, and the refused entry is destroyed there together with its completion.

This breaks a promise that the class makes in its header. stop() is documented to destroy dropped entries and unposted completions on the calling thread, so that a completion's captures never die on the worker. stop() does its part: it swaps m_queue into `dropped`, joins, swaps m_unposted into `unposted`, and lets both go out of scope on its own thread. The entry refused by push() reaches neither container, so nothing in stop() can protect it.

The window is not exotic. stop() sets m_stopping and then waits in join() for the running task to finish. Anything that this task submits to the same worker during the wait is refused. The pool calls stop() on its workers, probably one after another, so a task on a worker that is still active can also push to one that is already stopping. Both cases need the same treatment, because in both the refusal happens on a worker thread.

Take a worker W whose task is running when the main thread calls W.stop(). The task pushes an entry whose completion holds the last reference to a script object. Today push() sees m_stopping as true and returns, the caller's entry goes out of scope, and the script object is released on W's thread. With the change, push() moves the completion into W's m_unposted, which then holds one element. The task finishes, join() returns, and stop() swaps that element out and destroys it on the main thread.

Now take a push from the main thread to a worker that has already stopped. Today the entry stays with the caller and dies on the main thread, which is correct. It must remain so, and the new code returns without touching `entry` in that case. The code therefore has to know whether the calling thread belongs to a worker. I record this in a thread_local pointer, t_currentWorker, which run() sets to `this` at its start and which stays null on other threads.

The obvious alternative is to store each refused completion in the m_unposted of the worker that refuses it. I reject that because the refusing worker may already have joined and emptied its list, so the completion would sit there until the destructor calls stop() again. Worse, a capture destroyed during that last stop() could push again, and its completion would then be destroyed along with the members of a half-destroyed worker. The submitting worker has no such problem. Its thread is still running, so its own stop() cannot have passed the join, and the list is certain to be collected afterwards.

The lifetime of the pointer follows from the same fact. The destructor calls stop(), which joins the thread, so the worker outlives every use of t_currentWorker on its thread. I do not need to reset it when run() returns. The order inside stop() now matters more than before, because m_unposted can grow through push() until the join completes. I want a comment there, so that nobody moves the swap above the join.

Locking needs care, because the refusing worker and the submitting worker may be the same object or two different ones. Taking the second lock inside the first would deadlock on the non-recursive std::mutex in the first case, and would create a lock order between workers in the second. So push() decides under its own m_lock, releases it, and only then locks the submitting worker. The normal path still notifies m_wake after the lock is released.

The task half of a refused entry may die on the worker, since the header says that its captures die there. It should go before the completion is stored, so that the completion is the last holder of anything the two share. Clearing entry.task can run destructors that submit again, so it happens while no lock is held. An entry with an empty completion has nothing to protect and is left to the caller. One consequence is that a completion refused by a stopping worker may wait for some time if the submitting worker keeps running, but it is still released at that worker's stop().

A test should block a task, start stop() from the test thread, and wait until a push is certain to be refused. The task then pushes an entry whose completion captures an object that records the thread id in its destructor. That id should be the stopping thread's, and the completion should never have run. A second case should push from a task on one worker to another that is already stopped, and check that the capture survives until the first worker stops. A third should push from the test thread after stop(), and check that the capture dies with the caller's entry.

@@ -1,6 +1,8 @@
 // A worker thread and its private queue. The lock is never held while a task
 // runs or a completion is posted, so a slow task never blocks submissions and
 // the worker lock is never held together with the pool's main-thread list lock.
+// A completion that is given up on a worker thread is not destroyed there: it
+// waits in that worker's m_unposted for the thread that calls stop().
 #include "rt2/base/AsyncTaskWorker.h"
 
 #include "rt2/base/Log.h"
@@ -10,6 +12,15 @@
 #include <system_error>
 
 namespace vorel {
+
+namespace {
+
+// The worker that the calling thread belongs to; null on any other thread.
+// Set by run() and valid until the thread ends, because a worker joins its
+// thread before it is destroyed.
+thread_local AsyncTaskWorker* t_currentWorker = nullptr;
+
+} // namespace
 
 std::unique_ptr<AsyncTaskWorker> AsyncTaskWorker::create(CompletionSink sink)
 {
@@ -35,14 +46,33 @@
 
 void AsyncTaskWorker::push(AsyncTaskEntry&& entry)
 {
+    bool stopping = false;
     {
         std::lock_guard guard(m_lock);
-        if (m_stopping.load(std::memory_order_relaxed))
-            return; // `entry` is destroyed by the caller without running
-        m_queue.push_back(std::move(entry));
-        m_pendingCount.store(m_queue.size(), std::memory_order_relaxed);
+        stopping = m_stopping.load(std::memory_order_relaxed);
+        if (!stopping) {
+            m_queue.push_back(std::move(entry));
+            m_pendingCount.store(m_queue.size(), std::memory_order_relaxed);
+        }
     }
-    m_wake.notify_one();
+    if (!stopping) {
+        m_wake.notify_one();
+        return;
+    }
+
+    // Dropped without running. Outside the worker threads, `entry` is simply
+    // destroyed by the caller.
+    AsyncTaskWorker* submitter = t_currentWorker;
+    if (!submitter || !entry.completion)
+        return;
+    // A task submitted it: the completion must not die on this thread. The
+    // submitting worker keeps it, not this one, which may have been joined
+    // already; the submitter's stop() still has to join the current thread.
+    // The task's captures go first, outside any lock, as they do in run().
+    entry.task = nullptr;
+    // m_lock is released by now: `submitter` may be this very worker.
+    std::lock_guard guard(submitter->m_lock);
+    submitter->m_unposted.push_back(std::move(entry.completion));
 }
 
 void AsyncTaskWorker::stop()
@@ -57,6 +87,8 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // Only after the join: until then the running task can still add to
+    // m_unposted, by finishing or by pushing to a stopping worker.
     std::vector<std::function<void()>> unposted;
     {
         std::lock_guard guard(m_lock);
@@ -69,6 +101,7 @@
 void AsyncTaskWorker::run()
 {
     setCurrentThreadName("VorelAsyncTask");
+    t_currentWorker = this;
     for (;;) {
         AsyncTaskEntry entry;
         {
